At fractional scales such as 1.5, DrawBitmap can paint one device pixel column or row past the right or bottom edge of its destination. Axis-aligned bitmaps should stay on the device pixels their destination touches, so neighbouring artwork is not overdrawn and partial repaints match full ones.

In the branch that copies pixels one to one, DrawBitmap rounds the size and the position separately. framePixels is lround of the width and height of onDevice, and corner is lround of its left and top. Each rounding can add half a pixel. When the left edge and the width both end in exactly one half, the two halves add up, and the image ends one whole pixel after the destination does. The vertical direction has the same problem.

A destination with L = 11 and R = 18 at device scale 1.5 shows it, assuming no further offset. On the device it runs from 16.5 to 27, so it is 10.5 pixels wide. Today the frame is 11 pixels wide and starts at 17, so it ends at 28, although the destination touches no pixel beyond 27. If the start is also limited to the rounded-up right edge minus the frame width, it becomes 27 - 11 = 16, and the frame ends at 27. With R = 19 the span is 16.5 to 28.5 and the frame is 12 pixels wide. The start stays at 17 and the end at 29, which is within the last pixel touched.

The obvious alternative is to round both edges and take the frame size from their difference. I reject it because the size would then depend on the position. BitmapStore holds one scaled copy per image and replaces it when another size is asked for, so the same picture drawn at two places could be rescaled on every paint. Keeping the size and moving only the corner avoids that. The corner moves by at most one pixel, and it cannot pass the first pixel the destination touches: the rounded size exceeds the real one by at most half a pixel, so the limit is never more than half a pixel before the left edge.

Both axes need the same rule, so one small helper in the anonymous namespace serves left and right as well as top and bottom. Destinations that already fit keep their corner, because the limit only applies when the frame would overrun. A test should draw an opaque bitmap with an odd left, top, width and height at scale 1.5, then check that the column and row just past the destination are untouched. It should also check that an even-sized destination keeps its present place.

@@ -94,6 +94,17 @@
         y = area.bottom() - size.height();
     return {x, y};
 }
+
+// The first of `count` device pixels that stand for the span from `low` to `high`: the one nearest
+// to `low`, or the one before it where the last pixel would otherwise lie past the span.
+int FirstPixel(qreal low, qreal high, int count)
+{
+    // A position and a size rounded separately can each gain half a pixel: 16.5 to 27 is 10.5
+    // long, and 11 pixels from 17 would end at 28. From 16 they end at 27.
+    const int nearest = static_cast<int>(std::lround(low));
+    const int latest = static_cast<int>(std::ceil(high)) - count;
+    return std::min(nearest, latest);
+}
 } // namespace
 
 QtPainter::QtPainter(QPainter& painter, float drawScale, const FontRegistry& fonts,
@@ -336,7 +347,8 @@
         // device pixels that hold the destination.
         const QRectF onDevice = toDevice.mapRect(ToQRectF(dest));
         // Each frame's size is rounded to whole device pixels. For example, a 50 wide destination
-        // at device scale 1.5 gives 75 pixel frames.
+        // at device scale 1.5 gives 75 pixel frames. The size does not depend on the position, so
+        // equally large destinations share the one scaled copy the store holds.
         const QSize framePixels(static_cast<int>(std::lround(onDevice.width())),
                                 static_cast<int>(std::lround(onDevice.height())));
         const QImage* image = mBitmaps.Scaled(bitmap.mResourceName, mDeviceScale, framePixels,
@@ -346,8 +358,8 @@
         // Prepare runs last, so the opacity is only set when the image is actually drawn.
         if (!image || !invertible || !Prepare(blend))
             return;
-        const QPoint corner(static_cast<int>(std::lround(onDevice.left())),
-                            static_cast<int>(std::lround(onDevice.top())));
+        const QPoint corner(FirstPixel(onDevice.left(), onDevice.right(), framePixels.width()),
+                            FirstPixel(onDevice.top(), onDevice.bottom(), framePixels.height()));
         // In a horizontal strip with 75 pixel frames, frame 3 starts at x = 225.
         const QPoint frameCorner = bitmap.mFramesAreHorizontal
                                        ? QPoint(framePixels.width() * frame, 0)
